Return the keyboard to "Cast Runes" after a menu command's window closes.

The main window's keys are read by the "Cast Runes" button, but viewing the runes disables that button for a while, and afterwards the keys do nothing until the user clicks it again. When Save Spread, Load Spread, Print Spread, the Spread Editor, Preferences or View the Runes is finished, the keyboard should be back on "Cast Runes" if the button is usable. A reading panel text box that had the keyboard before the command and is still shown should keep it, so that scrolling can go on.

The main window does not read its keys itself. They are the key releases of `Command1`, the "Cast Runes" button, so the keyboard shortcuts work only while that button has the focus. The commands here hand the main window to another window's code and return, and none of them looks at where the focus is afterwards. Whatever happens to the focus while the other window is open is simply left as it is.

The clearest failure is View the Runes. The rune viewer borrows the display and uses `SetCastEnabled` to switch the button off while it is open, and that function is a bare `Command1->setEnabled(enabled)`. When Qt disables a widget that is its window's focus widget, it moves the focus to the next control in the chain, or clears it if there is none. Enabling the widget again does not bring the focus back.

As a concrete case, suppose `Command1` has the focus and the user picks View the Runes. At present `SetCastEnabled(false)` pushes the focus off the button, `SetCastEnabled(true)` makes the button usable again, and `mnuView_Click` returns with `focusWidget()` being some other control or null. A press of D then never reaches the button. With the change, `mnuView_Click` ends by calling `setFocus` on the enabled button, so `focusWidget()` is `Command1` and D works at once.

The other commands can lose the keyboard in a quieter way. The text boxes of the reading panel are `QPlainTextEdit` widgets, so a click in one probably gives it the focus. Load Spread and the spread editor probably hide the reading panel, and a hidden box is no place for the keyboard. Nothing in the present one-line handlers sends the focus to the button in that case, so the result depends on what Qt picks next.

Always forcing the focus to `Command1` would be the shortest rule, but it would take something away. A user who has put the keyboard in the description box to scroll it and then chooses Save Spread gets the focus back in that box today, because nothing in the save gives a reason to move it. So the rule needs one exception: a text box that had the focus before the command and is still shown afterwards keeps it. In every other case the button gets it.

That exception means something has to be remembered from before the command, and the decision has to be taken after it. A small local class fits this well: `KeyboardReturn` notes the focused text box in its constructor and settles the focus in its destructor. Each handler declares one before its call, and the order of the two steps cannot be got wrong. It lives in an unnamed namespace, so `RuneMain` needs no new member and no header changes.

I considered putting the fix into `SetCastEnabled`, by calling `setFocus` whenever the button is enabled. That would cover only the viewer, and it would run while the viewer is still closing, without knowing whether a text box had the keyboard before. The command handler is the level at which both "before" and "after" are known. I do want a comment on `SetCastEnabled`, though, because the loss of focus it causes is not obvious from its single statement.

The constructor uses `qobject_cast<TextBoxControl*>` on `focusWidget()` instead of remembering any widget at all. If the focus happens to sit on something else, such as a menu bar that was driven from the keyboard, I do not want to put it back there. Only the text boxes have a use for the keyboard that competes with the button's. A null `focusWidget()` casts to null, which leads to the button as well.

For "still shown" I use `isVisibleTo(&window_)`, not the box's own hidden flag. A box can keep its own flag set while the panel around it is hidden, and then it must not get the keyboard. `isVisibleTo` checks the containers up to the main window but ignores whether the main window itself is on screen, so the answer does not depend on the window's own state. The box is held in a `QPointer`, so a box that has gone counts as not shown.

Two more cases show the difference. With the focus in `txtSavedDescription` and the panel shown, Save Spread leaves the box shown, so the focus stays in `txtSavedDescription` before and after the change. With the same start and a Load Spread that hides the panel, `isVisibleTo` returns false, and the new code gives the keyboard to `Command1`, where the present code leaves the choice to Qt.

The button may itself be disabled when a command ends, since the "Yes or No" answer fade seems to keep it unusable while it runs. `setFocus` does nothing on a disabled widget, so the focus then stays where it is, as it does now, and the task asks for the button only if it is usable. There is also no risk that the Enter that closes a dialog sets off a key command on the main window. `CastButton` counts a release only when the press came to it too, and that press went to the dialog.

I leave `mnuAbout_Click` and `mnuContents_Click` alone. They show windows that stay open after the handler returns, so acting at the end of the handler would settle nothing. `OpenCommandLineFile` belongs to the window's load, not to a menu command, and `PrintSpread` runs from inside the print summary dialog that `mnuPrint_Click` opens, so the outer handler already covers it. The comment at the top should mention the keyboard, because the handlers will no longer only pass the window in.

A test should check the window's own `focusWidget()`, because the application's focus widget depends on which window the platform has activated. One case runs View the Runes with the focus on `Command1`, closes the viewer and expects `Command1`. A second puts the focus in a shown description box, runs Save Spread and expects the box to keep it. A third does the same but hides the panel while the command runs, and expects `Command1`. The existing tests that call these handlers should be unaffected, because the calls they make and their order stay the same and only the focus afterwards can differ.

@@ -1,6 +1,7 @@
 // The menu commands that open the other windows, and what those windows are given of the
 // main window. The work of each command lives with its own window; these pass the main
-// window in.
+// window in. The commands that run their window to its end also see to it that the main
+// window's keys work again afterwards (see KeyboardReturn).
 #include "casting/runemain.h"
 
 #include "casting/timerform.h"
@@ -15,16 +16,65 @@
 #include "records/spreadrecords.h"
 
 #include <QAction>
+#include <QPointer>
 
 namespace tessivar {
+
+namespace {
+
+// Settles who has the keyboard once a command that runs another window is over. The main
+// window's keys are the key releases of Command1, so the keyboard belongs there, with one
+// exception: a text box of the reading panel that had it before the command and is still
+// shown after it keeps it, so that the user can go on scrolling.
+//
+// Declare one before the command's call; the work is done when the handler returns.
+class KeyboardReturn {
+public:
+    explicit KeyboardReturn(RuneMain& window)
+        : window_(window), textBox_(qobject_cast<TextBoxControl*>(window.focusWidget())) {}
+    ~KeyboardReturn() {
+        if (TextBoxStillShown()) {
+            textBox_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // On a disabled button this does nothing, and the keyboard stays where it is.
+        window_.Command1->setFocus(Qt::OtherFocusReason);
+    }
+    KeyboardReturn(const KeyboardReturn&) = delete;
+    KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+private:
+    // The panel around the box counts too: a box in a hidden panel is not shown, whatever
+    // its own flag says.
+    bool TextBoxStillShown() const { return textBox_ && textBox_->isVisibleTo(&window_); }
+
+    RuneMain& window_;
+    // The text box that had the keyboard before the command, or null.
+    QPointer<TextBoxControl> textBox_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Spread records
 
-void RuneMain::mnuSave_Click() { records::SaveSpread(*this); }
-void RuneMain::mnuLoad_Click() { records::LoadSpread(*this); }
+void RuneMain::mnuSave_Click() {
+    KeyboardReturn keyboard(*this);
+    records::SaveSpread(*this);
+}
+
+void RuneMain::mnuLoad_Click() {
+    KeyboardReturn keyboard(*this);
+    records::LoadSpread(*this);
+}
+
 void RuneMain::OpenCommandLineFile(const QString& commandLine) { records::OpenCommandLineFile(*this, commandLine); }
-void RuneMain::mnuPrint_Click() { records::PrintSpreadCommand(*this); }
+
+void RuneMain::mnuPrint_Click() {
+    KeyboardReturn keyboard(*this);
+    records::PrintSpreadCommand(*this);
+}
+
 void RuneMain::PrintSpread() { records::PrintSpread(*this); }
 
 // Swaps the panel from a rune reading to the saved description. Setting hoverLock to 10 matches
@@ -62,7 +112,10 @@
 // ---------------------------------------------------------------------------------------
 // The spread editor
 
-void RuneMain::mnuSpreadEditor_Click() { OpenSpreadEditor(*this); }
+void RuneMain::mnuSpreadEditor_Click() {
+    KeyboardReturn keyboard(*this);
+    OpenSpreadEditor(*this);
+}
 
 void RuneMain::SetPositionPicture(const QString& image, int state) {
     if (ImageControl* control = Image(image)) SetPositionPicture(control, state);
@@ -79,8 +132,16 @@
 // ---------------------------------------------------------------------------------------
 // Preferences, the rune viewer, the about window, the version box and help
 
-void RuneMain::mnuSettings_Click() { OpenPreferences(*this); }
-void RuneMain::mnuView_Click() { ViewTheRunes(*this); }
+void RuneMain::mnuSettings_Click() {
+    KeyboardReturn keyboard(*this);
+    OpenPreferences(*this);
+}
+
+void RuneMain::mnuView_Click() {
+    KeyboardReturn keyboard(*this);
+    ViewTheRunes(*this);
+}
+
 void RuneMain::mnuAbout_Click() { ShowAboutWindow(*this); }
 void RuneMain::mnuContents_Click() { ShowHelpFile(); }
 
@@ -106,6 +167,9 @@
     ShowRune1Reading();
 }
 
+// Disabling the button while it has the keyboard makes the toolkit take the keyboard from it,
+// and enabling it again does not give it back; for the rune viewer, the KeyboardReturn in
+// mnuView_Click does that once the viewer has closed.
 void RuneMain::SetCastEnabled(bool enabled) { Command1->setEnabled(enabled); }
 
 void RuneMain::RestoreDefaultPlacement() {
